The Progress tests cover the bar in a status bar, the modal with a cancel button and the modal that stands in for a missing status bar. Other documented uses go unchecked: step counts told in words on the bar, a second begin() in the same run, a modal requested without a cancel button, and a bar placed in the window's own layout, either handed over or made by barIn(). A regression in any of these would reach operators unnoticed. Please have the tests pin down what the operator sees in these uses, keeping the existing checks as they are.

TstProgress has six slots: statusBarRun, longRunShownByHalfPercents, secondStartRefused, failureEndsRun, cancelAsksToStop and modalWithoutStatusBar. They exercise the default bar, the cancellable modal and the fallback modal. Progress promises more than that in its header: setStepsText(), a constructor taking an existing QProgressBar, the static barIn(), and a Modal kind distinct from ModalWithCancel. ProgressReport also documents that begin() restarts the count. None of the six slots is about any of these.

The need is therefore one of coverage, and nothing in Progress has to change for it. These are all things an operator looks at, so a mistake in them shows up on screen and nowhere else. A wrong placeholder order in the words, or a count that carries on from the previous phase, would compile and still let a run finish normally.

I want separate slots for these behaviours instead of more checks inside the current ones. The status bar run, for example, finishes by checking that the bar is hidden and that there is no dialog. Setting a steps text there would mix two concerns, and a failure would no longer say which one broke. A separate slot gives each behaviour a name in the QtTest output, and the current checks stay exactly as they are.

For the words I use the text from the header's own example, with %1 for the steps done and %2 for all steps. With begin(3) followed by step(), the bar's text() should be "已打印 1 页，共 3 页". After step(2) it should be "已打印 3 页，共 3 页". Today a swapped pair of arguments would put 3 before 1 on the bar and no slot is there to object, whereas the first of these comparisons fails on it.

I read QProgressBar::text() and not format(), because text() is what the bar paints once its own placeholders are resolved. Whether Progress fills in the numbers itself or relies on the bar's placeholders is its own business, and the test should not fix that choice. I also keep these checks to the status bar variant. The header says the words go under the label in a modal, but how the dialog arranges them still has to be checked in the implementation, so I do not want to assert a layout here.

The restart case needs two different totals, otherwise a stale maximum goes unseen. I take begin(2) with step(2), so the bar stands at 2, and then begin(4). The value must be 0 and the maximum 4, and one further step() must give 1. If the old count survived, the bar would show 2 or 3 at these points and one of the comparisons would fail. The totals are small on purpose: longRunShownByHalfPercents deals with a shown value that may lag behind in a run of 10000 steps, and with a total of 4 that lag plays no part.

The plain Modal kind deserves its own window with a status bar. modalWithoutStatusBar builds a bare QWidget, so there the dialog appears because there is nowhere to put a bar. Asking for Progress::Modal on a window that does have a status bar is a different path: bar() must still be null, because the caller chose a dialog. The header also says that dialog() is null until the first begin, so I check that before the run starts.

Inside that run the dialog should be visible and modal, carry the label 正在导出, and contain no QPushButton. The last check is the one that separates Modal from ModalWithCancel. If the two kinds were confused, findChild would return the cancel button and the check would fail. After run() the dialog should be hidden, as the modal cases around it already expect of theirs.

The last case concerns bars in the window's own layout. The constructor from a QProgressBar and barIn() differ in who creates the bar, but during a run the operator sees the same thing. So I prepare one Progress of each sort in the same window and run the same loop over both. After begin(2) and one step() the bar must be visible with the value 1, and no dialog may exist; after the run the bar must be hidden. Two nearly identical slots would only repeat this.

The setup differs slightly between the two. For the bar that the test creates, I hide it before adding it to the layout, because the header says only that it is shown while a run goes, which leaves its state before the first run less clearly stated. I also compare bar() with the pointer passed in, so a silently created second bar would be caught. For barIn() the header does promise that the new bar is hidden until a run goes and is added to the given layout, so I check both, using indexOf() on the window's layout.

QtTest has one trap that matters in every one of these cases. A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, and run() then still returns true. QtTest does record the failure, but a check placed after the run cannot tell that the lambda stopped early. Each new lambda therefore sets a ran flag on its last line, and the slot verifies the flag once run() has returned. In the loop the flag is declared per iteration, so the second bar cannot profit from the first one's success.

Little else has to change. The new slots must be declared in the class so that moc picks them up, and the includes for the bar, the dialog and the layouts are probably sufficient already, since Progress.h itself brings in QLayout and memory. No wait on a timer is needed, because visibility and values are read synchronously in mid-run and the totals are tiny.

@@ -35,11 +35,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void statusBarRun();
+    void stepsShownAsWords();
     void longRunShownByHalfPercents();
+    void beginRestartsCount();
     void secondStartRefused();
     void failureEndsRun();
     void cancelAsksToStop();
+    void modalWithoutCancel();
     void modalWithoutStatusBar();
+    void barInWindowLayout();
 };
 
 void TstProgress::statusBarRun()
@@ -67,6 +71,24 @@
     QVERIFY(ran);
     QVERIFY(p.bar()->isHidden());
     QVERIFY(!p.dialog());
+}
+
+// the bar tells the steps done and the steps of the run in the words it was given
+void TstProgress::stepsShownAsWords()
+{
+    Window w;
+    Progress p(&w);
+    p.setStepsText(u"已打印 %1 页，共 %2 页"_s);
+    bool ran = false;
+    QVERIFY(p.run([&](ProgressReport &r) {
+        r.begin(3);
+        r.step();
+        QCOMPARE(p.bar()->text(), u"已打印 1 页，共 3 页"_s);
+        r.step(2);
+        QCOMPARE(p.bar()->text(), u"已打印 3 页，共 3 页"_s);
+        ran = true;
+    }));
+    QVERIFY(ran);
 }
 
 // a run of many steps moves the bar by half a percent at a time, and ends it full
@@ -89,6 +111,26 @@
     // 200 moves of 50 steps fill the bar and one more change is allowed; a bar set on each step
     // would give about 10000.
     QVERIFY2(changes <= 201, qPrintable(QString::number(changes)));
+}
+
+// a second begin() in the same run counts from 0 again, up to the new total
+void TstProgress::beginRestartsCount()
+{
+    Window w;
+    Progress p(&w);
+    bool ran = false;
+    QVERIFY(p.run([&](ProgressReport &r) {
+        r.begin(2);
+        r.step(2);
+        QCOMPARE(p.bar()->value(), 2);
+        r.begin(4);
+        QCOMPARE(p.bar()->value(), 0);
+        QCOMPARE(p.bar()->maximum(), 4);
+        r.step();
+        QCOMPARE(p.bar()->value(), 1);
+        ran = true;
+    }));
+    QVERIFY(ran);
 }
 
 void TstProgress::secondStartRefused()
@@ -152,6 +194,26 @@
     }));
 }
 
+// a modal asked for by its kind is used although the window has a status bar
+void TstProgress::modalWithoutCancel()
+{
+    Window w;
+    Progress p(&w, Progress::Modal, u"正在导出"_s);
+    QVERIFY(!p.bar());
+    QVERIFY(!p.dialog());
+    bool ran = false;
+    QVERIFY(p.run([&](ProgressReport &r) {
+        r.begin(2);
+        QProgressDialog *d = p.dialog();
+        QVERIFY(d && d->isVisible() && d->isModal());
+        QCOMPARE(d->labelText(), u"正在导出"_s);
+        QVERIFY(!d->findChild<QPushButton *>());
+        ran = true;
+    }));
+    QVERIFY(ran);
+    QVERIFY(p.dialog()->isHidden());
+}
+
 void TstProgress::modalWithoutStatusBar()
 {
     QWidget w;
@@ -168,5 +230,32 @@
     QVERIFY(p.dialog()->isHidden());
 }
 
+// a bar in the window's own layout, handed over or made by barIn(), shows a run as well
+void TstProgress::barInWindowLayout()
+{
+    Window w;
+    auto *own = new QProgressBar(&w);
+    own->hide();
+    w.layout()->addWidget(own);
+    Progress given(own);
+    QCOMPARE(given.bar(), own);
+    const std::unique_ptr<Progress> made = Progress::barIn(w.layout(), &w);
+    QVERIFY(made->bar() && w.layout()->indexOf(made->bar()) >= 0);
+    QVERIFY(made->bar()->isHidden());
+    for (Progress *p : {&given, made.get()}) {
+        bool ran = false;
+        QVERIFY(p->run([&](ProgressReport &r) {
+            r.begin(2);
+            r.step();
+            QVERIFY(p->bar()->isVisible());
+            QCOMPARE(p->bar()->value(), 1);
+            QVERIFY(!p->dialog());
+            ran = true;
+        }));
+        QVERIFY(ran);
+        QVERIFY(p->bar()->isHidden());
+    }
+}
+
 QB_TEST_MAIN(TstProgress)
 #include "tst_progress.moc"
